The uninstall remover's tests each write out their own host link set-up. Two tests repeat the check that skips them where no link can be made, and a third handles the same limit differently, ignoring any failure of its link. The step that moves a folder aside and puts a link in its place exists twice, and just one of the two tests checks that the swap took place. The data folder's path is also spelled out twice. State each of these once, so that the tests agree and both swap tests confirm their swap. Test names and existing expectations must stay.

The tests that involve links depend on something the host may refuse: making a symbolic link to a folder. Two of them find out in the same way. They declare an `error_code`, call `create_directory_symlink(root_, root_ / "link", ec)` and skip with "no host link can be made here" if that fails. The text is identical in both, so any adjustment to the check has to be made twice.

The whole-removal test meets the same limit and treats it in another way. It makes the link it wants, out of the data folder to the user's pictures, passes an `error_code` and never looks at it. The comment explains the intent, which is to go on where the system cannot make links. The effect is wider than that: a wrong path would also leave the scenario without its link, and the test would still pass while checking less than it says.

The second repetition is the swap itself. Both hooks given to `OnFolderOpened` wait for a certain path, rename a folder and make a link under its old name. They differ in details that look accidental. One counts its swaps, acts only the first time and is followed by `EXPECT_EQ(swaps, 1)`. The other has no count, so a second opening of the data folder would try to rename `C:\Tools` again, when that name is already a link and `C:\Tools.old` is already taken.

One real difference has to survive. In the parameterised test the folder that is opened is also the folder that becomes a link. In the other test the opening of the data folder sets off a swap of `C:\Tools`, which lies above the installation folder. A shared description of a swap therefore needs four values: the folder whose opening triggers it, the folder that is replaced, the place it moves to and the target of the link. I put them in a small struct, `FolderSwap`, because four strings in a row as plain arguments would be easy to mix up.

The shared step is a function, `RemoveWithSwap`, which installs the hook, makes and carries out the plan, and returns what stayed. I considered a function that only installs the hook, but then each caller would still own a counter that the lambda refers to, and would still have to remember to check it. With the run inside, the counter lives exactly as long as it is needed and the check belongs to every swap. The function clears the hook afterwards with `nullptr`, so the platform is not left holding references to dead locals.

The order of events matters here. Today the hook is installed first and `Plan(state_.InstallDir)` is evaluated afterwards, as an argument of `CarryOut`. If I passed a finished plan into the function, planning would run without the hook, which is a different scenario should planning ever open a folder. So `RemoveWithSwap` takes the fixture itself and calls `test.Plan` after the hook is in place. The fixture's members are public, so a free function can use them.

A new fixture class that does the link check in its `SetUp` is the obvious alternative. It would remove even the one remaining skip line per test. However, the test about the link above the installation folder belongs to the `UninstallerTest` suite, and another fixture would give it another suite name, which anyone filtering tests by name would notice. Free functions in the unnamed namespace leave the names alone, at the price of one repeated `if` with `GTEST_SKIP`, which has to stand in the test body anyway to leave it.

The simulated platform also offers `RenameAs` and `LinkAs`, which act for another account. They do only what that account's rights allow, so using them would bring folder rights into tests that are about redirection. The present code makes its swaps with host calls, and I keep that.

The name under which the link is made deserves some care. The parameterised test now uses the path that the hook receives, compared by `SameText`, so its letter case could differ from the spelling in the case table. If I built the link's name from the table, the link could be spelled differently from the folder it replaces. Instead I resolve the folder's host path once, before the rename, and use that same path for the link. `HostPath` matches existing names without regard to case, so the link takes over the spelling that is on the disk.

For the destination I keep the present form: the host path of its folder, joined with its plain name. With `C:\Moved`, the folder part is `C:\` and the name is `Moved`, exactly as now. With `C:\Tools.old` the same expression gives the drive's host folder joined with `Tools.old`, which is what the other test writes by hand today. So one expression serves both.

Take the test with `C:\Tools` as an example. Under the present lines, the first opening of the data folder moves `C:\Tools` to `C:\Tools.old` and links the old name to the other user's `Tools` folder; the list that comes back must be just the installation folder. Under the new lines the same opening does the same two operations and the same list is expected. In addition the count must be 1. That holds already, because without the swap the installation folder would probably be removed and not reported, and a second swap would fail on the rename.

For the whole-removal test the example is a host that can make links. Today the link to the pictures is made and its result dropped. With `CanMakeLinks(root_)` the probe succeeds first, and then the link is made with the overload that throws, so a link that cannot be made there fails the test. On a host without links the probe returns false and the scenario goes on without the link, as the comment promises. The probe link lies directly in `root_`, beside the folder that drive C is mapped to, so the snapshot of C: that this test compares does not contain it.

The last check of the parameterised test shares the `error_code` that the probe declares, so it needs a small adaptation once that variable is gone. `symlink_status` without an `error_code` reports a missing entry as an ordinary status and does not throw for it, so `exists` still answers false for a name that is gone. A different host error would now surface as an exception, which suits a test better than being read as absence.

Finally, `kDataDir` is defined below the first test that needs its value, which is why that test spells out `kLocalAppData + "\\Fotelix\\"` for `FailCreateFolder`. Moving the constant to the top lets both use it. No new test is needed for any of this: the existing expectations on what stays, on the victim's files and on the other user's folder pin the behaviour down, and the swap count now guards both swap tests against a trigger path that never matches.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The data folder that an install makes for the fixture's user.
+const std::string kDataDir = kLocalAppData + "\\Fotelix\\";
+
+// Whether the host can make links, which the Windows build under Wine may
+// not. The link that tells it stays beside the mapped drives, where no
+// Snapshot() finds it, until the test's folder goes.
+bool CanMakeLinks(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directory_symlink(root, root / "link", ec);
+  return !ec;
+}
+
 struct WholeCase {
   const char* name;
   bool dataFolderFails;  // the data folder falls back to the installation folder
@@ -29,7 +41,7 @@
 
 TEST_P(WholeRemovalTest, AnInstallIsRemovedWithoutATrace) {
   const WholeCase& c = GetParam();
-  if (c.dataFolderFails) os_->FailCreateFolder(kLocalAppData + "\\Fotelix\\");
+  if (c.dataFolderFails) os_->FailCreateFolder(kDataDir);
   const std::set<std::string> before = Snapshot();
 
   Install();
@@ -41,11 +53,11 @@
   MakeFolder(state_.InstallDir + "cache");
   if (!c.dataFolderFails) {
     MakeFile(state_.CacheDir + "a1.jpg", "cached");
-    // Where the system cannot make one (the Windows build under Wine), the
-    // scenario goes on without it.
-    std::error_code ec;
-    fs::create_directory_symlink(os_->HostPath("C:\\Users\\Ann\\Pictures"),
-                                 os_->HostPath(state_.DataDir) / "Pictures", ec);
+    // Where the host cannot make a link, the scenario goes on without it.
+    if (CanMakeLinks(root_)) {
+      fs::create_directory_symlink(os_->HostPath("C:\\Users\\Ann\\Pictures"),
+                                   os_->HostPath(state_.DataDir) / "Pictures");
+    }
   }
   ASSERT_TRUE(os_->TryRemoveFile(kDesktop + "\\Fotelix.Lnk"));
 
@@ -86,7 +98,34 @@
                                       "DisplayName"));
 }
 
-const std::string kDataDir = kLocalAppData + "\\Fotelix\\";
+// A folder swapped for a link while the uninstaller works, as another user
+// could do it.
+struct FolderSwap {
+  std::string opened;   // the folder whose first opening sets off the swap
+  std::string folder;   // the folder that becomes a link
+  std::string movedTo;  // where the folder itself goes meanwhile
+  std::string target;   // the folder that the link leads to
+};
+
+// Plans and carries out the removal of the test's installation, with the
+// swap made on the way, and returns what stayed. The test fails when the
+// swap was never set off.
+std::vector<std::string> RemoveWithSwap(UninstallerTest& test, const FolderSwap& swap) {
+  THostSimPlatform& os = *test.os_;
+  int swaps = 0;
+  os.OnFolderOpened([&](const std::string& path) {
+    if (swaps > 0 || !SameText(path, swap.opened)) return;
+    ++swaps;
+    // Taken before the move, so that the link gets the folder's very name.
+    const fs::path place = os.HostPath(swap.folder);
+    fs::rename(place, os.HostPath(ExtractFilePath(swap.movedTo)) / ExtractFileName(swap.movedTo));
+    fs::create_directory_symlink(os.HostPath(swap.target), place);
+  });
+  const std::vector<std::string> stayed = CarryOut(os, test.Plan(test.state_.InstallDir));
+  os.OnFolderOpened(nullptr);
+  EXPECT_EQ(swaps, 1) << "swaps set off by opening " << swap.opened;
+  return stayed;
+}
 
 struct SwapCase {
   const char* name;
@@ -113,27 +152,17 @@
 
 TEST_P(SwapTest, AFolderSwappedForALinkAfterItIsOpenedRedirectsNothing) {
   const SwapCase& c = GetParam();
-  std::error_code ec;
-  fs::create_directory_symlink(root_, root_ / "link", ec);
-  if (ec) GTEST_SKIP() << "no host link can be made here";
+  if (!CanMakeLinks(root_)) GTEST_SKIP() << "no host link can be made here";
   Install();
   MakeFile(state_.CacheDir + "a1.jpg", "cached");
   MakeFile(state_.CacheDir + "thumbs\\t1.jpg", "cached");
   MakeFile("C:\\Victim\\Fotelix.Dat", "the victim's settings");
   MakeFile("C:\\Victim\\thesis.doc", "the victim's work");
-  int swaps = 0;
-  os_->OnFolderOpened([&](const std::string& path) {
-    if (swaps > 0 || !SameText(path, c.swapped)) return;
-    ++swaps;
-    fs::rename(os_->HostPath(path), os_->HostPath(ExtractFilePath(c.movedTo)) / ExtractFileName(c.movedTo));
-    fs::create_directory_symlink(os_->HostPath("C:\\Victim"), os_->HostPath(path));
-  });
 
-  EXPECT_EQ(CarryOut(*os_, Plan(state_.InstallDir)), c.stayed);
-  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(RemoveWithSwap(*this, {c.swapped, c.swapped, c.movedTo, "C:\\Victim"}), c.stayed);
   EXPECT_EQ(Content("C:\\Victim\\Fotelix.Dat"), "the victim's settings");
   EXPECT_EQ(Content("C:\\Victim\\thesis.doc"), "the victim's work");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(os_->HostPath(c.swapped), ec)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(os_->HostPath(c.swapped))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwapTest, testing::ValuesIn(kSwaps), CaseName<SwapCase>);
@@ -146,15 +175,10 @@
   state_.InstallDir = "C:\\Tools\\Apps\\Fotelix\\";
   Install();
   MakeFolder("C:\\Users\\Bob\\Tools\\Apps\\Fotelix");
-  std::error_code ec;
-  fs::create_directory_symlink(root_, root_ / "link", ec);
-  if (ec) GTEST_SKIP() << "no host link can be made here";
-  os_->OnFolderOpened([&](const std::string& path) {
-    if (!SameText(path, WithoutBackslash(state_.DataDir))) return;
-    fs::rename(os_->HostPath("C:\\Tools"), os_->HostPath("C:\\") / "Tools.old");
-    fs::create_directory_symlink(os_->HostPath("C:\\Users\\Bob\\Tools"), os_->HostPath("C:\\") / "Tools");
-  });
-  EXPECT_EQ(CarryOut(*os_, Plan(state_.InstallDir)), std::vector<std::string>{state_.InstallDir});
+  if (!CanMakeLinks(root_)) GTEST_SKIP() << "no host link can be made here";
+  const FolderSwap swap = {WithoutBackslash(state_.DataDir), "C:\\Tools", "C:\\Tools.old",
+                           "C:\\Users\\Bob\\Tools"};
+  EXPECT_EQ(RemoveWithSwap(*this, swap), std::vector<std::string>{state_.InstallDir});
   EXPECT_TRUE(os_->FolderExists("C:\\Users\\Bob\\Tools\\Apps\\Fotelix"));
 }
 
